Every page file that is found goes out as a complete 200 answer, even when the request asks for a byte range. A media element that seeks, or a script that fetches a slice, therefore gets the whole file from its first byte. Answer a GET for a single byte range with that part alone, marked as partial and with its position stated, and refuse a range that starts beyond the end of the file. File answers should also say that ranges are accepted. This should hold for embedded files and test files alike. Requests without a range still get the whole file.

finish_with builds the successful answer for both sources, the embedded table and the test folder. It takes a stream, a size and a type, sets the status to 200 with the reason OK, and attaches three headers: Content-Type, Cache-Control and X-Content-Type-Options. It receives the request, but it uses it only to finish it. The request's own headers are never consulted there, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so the present answer is legal, but it is of little use to a client that wants to seek. Such a client asks for bytes from some offset and gets byte 0 onwards. It must then either read and drop everything before the offset or give up seeking. Nothing in the answer says whether ranges are supported either, because no Accept-Ranges header is sent. I don't know that the page plays long media today, so I treat this as a gap in what the scheme offers rather than as a visible fault.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with a length of 1000 and the entire file. With the change it is 206 Partial Content with a body of 100 bytes and "Content-Range: bytes 200-299/1000". For "Range: bytes=1000-" on the same file, today's answer is again 200 with 1000 bytes. The new one is 416 Range Not Satisfiable with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

The obvious small step is to keep the stream parameter and seek to the start of the range before building the response. Both kinds of stream can seek, so the start would be right. The end would not: a stream seeked to 200 still yields 800 bytes, and WebKit probably reads a stream until it ends instead of stopping at the length it was told. An answer that announces 100 bytes and delivers 800 is worse than ignoring the range, so the body itself has to end where the range ends.

For that reason I make finish_with take a GBytes. g_bytes_new_from_bytes gives a slice that shares the parent's memory and keeps it alive, and g_memory_input_stream_new_from_bytes turns the slice into a stream that ends by itself. The length given to webkit_uri_scheme_response_new comes from that same body, so the two cannot disagree. The embedded files fit this directly: their data is static, so g_bytes_new_static wraps it without a copy, just as the present code lets the stream borrow it.

The test folder needs a little more. serve_test_file opens a GFileInputStream and then queries the size separately, which gives two facts about a file that could change in between. g_file_load_bytes replaces both calls and returns null when the file can't be read, so the fallback to the embedded table stays as it is. The cost is that a test file is read completely before the answer goes out, where the stream used to be handed over unread. That happens only in test builds, which makes it a fair price for having one body type in finish_with.

I leave the parsing to libsoup, whose header type this code already uses. soup_message_headers_get_ranges takes the total length and resolves open and suffix forms into explicit positions, so "bytes=-200" on 1000 bytes becomes 800 to 999. It does not check that the result lies inside the file. A suffix longer than the file therefore gives a negative start, and an end past the file stays where it was. I clamp the start to 0 and the end to size - 1, so "bytes=900-1999" is answered as 900-999/1000.

The clamp must not hide a range that starts too late. Only the end is lowered, so for "bytes=1000-" the start stays at 1000, and finish_with compares it with the size before cutting anything. The comparison is >=, because the last valid position of a 1000-byte file is 999. "bytes=-0" takes the same route: it asks for the last zero bytes, resolves to a start of 1000 and is refused.

Several requests deliberately keep the whole file with status 200. A header that does not parse, such as "bytes=5-2", is ignored, as HTTP asks. A request that still names several ranges after libsoup has merged overlapping ones would need a multipart body, which I don't think is worth building for local files, and the full file is a permitted answer. Range has a defined meaning for GET, so I check the method first. An empty file has no position that could be served, so it simply goes out whole.

If-Range needs its own decision. It means "send the part only if the file is still the one I know", and the client proves that with an ETag or a date. These answers carry neither, so the condition cannot be met, and the correct reply is the full file. I test for the header's presence and don't look at its value.

The type and the existing headers apply to all three statuses, so they stay on one path and only the status, the reason, the body and Content-Range vary. Accept-Ranges goes on every answer from finish_with, including the full 200, since that is how a client learns it may ask for a part later. A text file keeps its charset on a partial answer even though a cut may fall inside a UTF-8 sequence; whoever asks for bytes has to expect that. finish_not_found needs no change, because without a file there is nothing to take a range of.

Ownership deserves care, because finish_with now creates a body as well as a stream. Its callers keep their own reference to the file's bytes and drop it afterwards, the same rule as before with the stream. Inside, each of the three branches yields one new reference in body: g_bytes_ref, g_bytes_new or g_bytes_new_from_bytes. One g_bytes_unref at the end therefore fits all of them, and the stream is released beside it while the response holds what it still needs.

A test should fetch an embedded file without a range and expect 200, the full length and "Accept-Ranges: bytes". It should then ask for a middle slice, an open end, a suffix and an end beyond the file, and compare the bytes as well as Content-Range, since a wrong offset would otherwise pass. A start equal to the size should give 416 with an empty body, while two separate ranges, or a range beside If-Range, should give 200. One slice of a file from the test folder should be included, because its bytes are loaded by different calls.

@@ -1,6 +1,8 @@
 // Serves the page from the files compiled into the program at vkt://app/<path>.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/embedded_files.hpp"
@@ -22,11 +24,62 @@
   g_object_unref(empty);
 }
 
-// Does not take the stream: each caller drops its own reference after this returns.
-void finish_with(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
-                 const char* mime) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+// The one byte range that the request asks of a file of `size` bytes, first and last position
+// included, held to the file's bounds. Nothing when the whole file is the answer: no range, one
+// that does not parse, several of them, or an empty file. A range that begins past the file's
+// end keeps its start (>= size), for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  // Ranges have a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return std::nullopt;
+  // The answers carry no ETag or date, so the condition of an If-Range can't be met.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup resolves "-200" and "800-" against the size but does not check the bounds.
+    range = ranges[0];
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, size - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with the file, or with the one byte range of it that the request asks for. Does not
+// take the bytes: each caller drops its own reference after this returns.
+void finish_with(WebKitURISchemeRequest* request, GBytes* file, const char* mime) {
+  const gint64 size = static_cast<gint64>(g_bytes_get_size(file));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  guint status = 200;
+  const char* reason = "OK";
+  std::string content_range;
+  GBytes* body = nullptr;
+  if (!range) {
+    body = g_bytes_ref(file);
+  } else if (range->start >= size) {
+    status = 416;
+    reason = "Range Not Satisfiable";
+    content_range = "bytes */" + std::to_string(size);
+    body = g_bytes_new(nullptr, 0);
+  } else {
+    status = 206;
+    reason = "Partial Content";
+    content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                    "/" + std::to_string(size);
+    // A slice shares the file's memory, and a stream over it ends where the range ends.
+    body = g_bytes_new_from_bytes(file, static_cast<gsize>(range->start),
+                                  static_cast<gsize>(range->end - range->start + 1));
+  }
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_status(response, status, reason);
   std::string type = mime;
   // Text-like types get a charset, so "text/css" is sent as "text/css; charset=utf-8"; others go
   // as given.
@@ -40,9 +93,16 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Sent with whole files too: it tells the page that it may ask for a part.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(stream);
+  g_bytes_unref(body);
 }
 
 // Test builds may put files of their own in front of the page's.
@@ -52,13 +112,11 @@
   // served here and the embedded table is used.
   if (!dir || path.find("..") != std::string::npos) return false;
   GFile* file = g_file_new_for_path((*dir / path).c_str());
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-  // The size is asked for only once the file has opened; both must succeed for it to be served.
-  GFileInfo* info = stream ? g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr)
-                           : nullptr;
+  // Read whole before the answer starts, so that a range can be cut from it; null when the file
+  // can't be read.
+  GBytes* bytes = g_file_load_bytes(file, nullptr, nullptr, nullptr);
   bool served = false;
-  if (stream && info) {
+  if (bytes) {
     // The type comes from the extension alone; anything but these four goes out as
     // application/octet-stream.
     std::string mime = "application/octet-stream";
@@ -66,12 +124,11 @@
     if (path.ends_with(".js")) mime = "text/javascript";
     if (path.ends_with(".json")) mime = "application/json";
     if (path.ends_with(".css")) mime = "text/css";
-    finish_with(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), mime.c_str());
+    finish_with(request, bytes, mime.c_str());
     served = true;
   }
   // Cleanup runs whether or not the file was served.
-  if (info) g_object_unref(info);
-  if (stream) g_object_unref(stream);
+  if (bytes) g_bytes_unref(bytes);
   g_object_unref(file);
   return served;
 }
@@ -89,10 +146,10 @@
     finish_not_found(request);
     return;
   }
-  // The bytes are static: the stream borrows them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(file->data, file->size, nullptr);
-  finish_with(request, stream, static_cast<gint64>(file->size), file->mime);
-  g_object_unref(stream);
+  // The data is static: the GBytes borrows it, and so does any range cut from it.
+  GBytes* bytes = g_bytes_new_static(file->data, file->size);
+  finish_with(request, bytes, file->mime);
+  g_bytes_unref(bytes);
 }
 
 }  // namespace
